The Family Manager's Add tests stop once a number turns out to be unusable: given away meanwhile, or declined with Cancel. No test then tries a different number in the same window, although that is how the user gets the family stored. Please cover this in both situations: the family is stored under the new number without further questions or messages, and what stood under the old number stays there.

Both tests end their scenario at the point where the user still has something to do. In the first, the checks confirm that FamilyIDEF still reads 800, LastEf still reads Mine and the button still says Add Family, and then the windows are deleted. In the second, the cancel pass confirms that no family 57 exists, and then the windows are deleted there too. A form that keeps its text but cannot store the family under another number would pass both tests as they stand.

The natural place to cover this is inside the existing loops, because the state that matters is the one left by the refused or cancelled Add. A separate test would have to build the same collision and the same planted rows again. After the refusal I change only the ID field and click the button, so the last name that gets stored has to be the one the form kept. After Cancel I use the add helper with both values, because these lines do not establish that the form keeps its text after Cancel, and I do not want to assert that in passing.

With 800 refused, the present lines check the three control texts and finish. The new lines set the ID to 801, click, and expect one family 801 with the last name Mine, no family 800 with that name, and the one history row still under 800. With 57 cancelled, the present lines expect a count of 0 for family 57 and finish. The new lines add 58 and expect one family 58, still no family 57, and as many History rows under 57 and Meal rows under F57 as the case planted. Where the case links a child, account 101 must still name family 57.

The recorded messages and questions have to be cleared before the second Add, or the earlier ones would be counted against it. No answer is queued for it, so an unexpected question fails the test, and the explicit check on the questions shows its text. The second loop also runs a pass that accepts the question, so I delete family 58 at the end of the cancel block. That pass then starts with the planted rows alone and is not affected by a second household named Renn. The cancel block comes after the existing message check, so clearing the messages hides nothing from it.

I count the rows under the old number instead of comparing whole tables, because whether an Add writes rows of its own for the new number is a separate question. The program itself needs no change: a free number with nothing left under it should probably be stored without any question, and the message seam records whatever is shown. What the tests should pin down is that the second attempt stores the family exactly where the user asked, and that it moves nothing away from the number the user gave up.

@@ -62,6 +62,18 @@
         EXPECT_EQ(w.FamilyIDEF->text(), QStringLiteral("800"));
         EXPECT_EQ(w.LastEf->text(), QStringLiteral("Mine"));
         EXPECT_EQ(w.AddFamily->text(), QStringLiteral("Add Family"));
+
+        // Another number is the way out: with only the ID changed, the same form stores the family,
+        // and what was left under the first number stays there.
+        ui().messages.clear();
+        ui().questions.clear();
+        w.FamilyIDEF->setText(QStringLiteral("801"));
+        w.AddFamily->click();
+        EXPECT_TRUE(ui().questions.isEmpty()) << ui().questions.value(0).message.toStdString();
+        EXPECT_TRUE(ui().messages.isEmpty()) << ui().lastMessage().toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Families WHERE FamilyID = 801 AND Last = 'Mine'")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Families WHERE FamilyID = 800 AND Last = 'Mine'")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM History WHERE HistoryID = 800")), 1);
         offscreen::deleteWorkingWindows();
         settle();
     }
@@ -131,6 +143,24 @@
                                         : QStringList{})
                 << ui().lastMessage().toStdString();
             EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Families WHERE FamilyID = 57")), cancel ? 0 : 1);
+            // After Cancel another ID keeps the two apart, as the question says: it is added without
+            // a question, and what stands under the first number stays there.
+            if (cancel) {
+                ui().messages.clear();
+                ui().questions.clear();
+                add(w, QStringLiteral("58"), QStringLiteral("Renn"));
+                EXPECT_TRUE(ui().questions.isEmpty()) << ui().questions.value(0).message.toStdString();
+                EXPECT_TRUE(ui().messages.isEmpty()) << ui().lastMessage().toStdString();
+                EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Families WHERE FamilyID = 58")), 1);
+                EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Families WHERE FamilyID = 57")), 0);
+                EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM History WHERE HistoryID = 57")),
+                          c.planted.filter(QStringLiteral("INTO History")).size());
+                EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Meal WHERE MealID = 'F57'")),
+                          c.planted.filter(QStringLiteral("INTO Meal")).size());
+                if (linked)
+                    EXPECT_EQ(students(101, QStringLiteral("FamilyID")), QStringLiteral("57"));
+                exec(QStringLiteral("DELETE FROM Families WHERE FamilyID = 58"));
+            }
             offscreen::deleteWorkingWindows();
             settle();
             if (linked && !cancel) {
